The CUPS spooler tests stop looking at the printer once the expected jobs have arrived, so a receipt printed once too often would pass unnoticed. The sends also run without a send control, which leaves open whether a job the caller has given up on stays off the paper. I want these tests to prove that no extra job comes out, that a given-up send prints nothing until it is sent again, and that a job refused by a rejecting queue prints exactly once when retried after the queue accepts jobs again. Duplicate receipts are as harmful as lost ones.

The two tests that print today read as many jobs as they expect and then end. The default-queue test sends `receipt` with 2 copies and calls `m_sink.nextJob(60000)` twice, and the ordering test reads "first job\n" and "second job\n". Neither looks at what might follow. A defect that hands a copy over once too often would therefore leave an unread job at the sink, and both tests would still be green.

The second gap is the last argument of `send`, which is `nullptr` in these tests. In the program that argument is a `PrintSendControl`, the object through which the caller learns whether a slow send may already have put bytes on paper. The contract in `PrintTransport` says that a send calls `beginHandOver()` before its first byte leaves and gives up without writing when the answer is false. That promise matters most when a real spooler sits at the other end, and this is where it goes unchecked.

The third gap is in the rejecting-queue test. It asserts that `deliveryUncertain()` is false and explains in a comment that trying again later cannot print twice, but it never tries again. I want the retry to happen, with the same bytes, so that the comment is backed by what the printer receives.

For the extra-job check I first consider repeating the existing `readLine(500)` idea after the last expected job. It waits half a second and takes silence as proof, so it costs that time on every run and still misses a job that a loaded machine delivers later. A closing job is stronger. One queue feeds one printer in order, so anything spooled earlier has to come out before the closing job, however slow the machine is.

That leads to a fixture method, `expectNothingElsePrinted`, which sends "closing job\n" to `PrivateCupsd::queue()` and expects exactly those bytes as the next job. It makes its own transport, so a test can call it without passing anything in. It only works if the test has already read its expected jobs, and its comment says so. I keep the existing `readLine(500)` check in the rejecting test, because there the queue does not take a closing job at that moment.

Take the default-queue test with its 22-byte receipt and 2 copies. If the transport wrongly spooled three copies while still reporting 44 bytes accepted, the present lines would read two equal jobs and pass. With the closing job behind them, the next read returns the third receipt instead of "closing job\n", and the comparison fails. With correct behaviour the sink yields receipt, receipt and then the closing job.

In the same test I pass a real control and expect `mayHaveHandedOver()` to be true after the send. This follows from `PrintSendControl`: `beginHandOver()` moves the phase from waiting to handingOver, and no method moves it back. The second copy does no harm either, because `beginHandOver()` also answers true when the phase is already handingOver. The observation text that the test compares should not depend on the control.

The given-up case needs care about timing. Withdrawing a control while its send waits behind another one would resemble the real situation most closely, but the result would then depend on how quickly the job ahead finishes. I call `withdraw()` before the send is made, which is deterministic: the phase is waiting, so the call answers true, and the later `beginHandOver()` must answer false. A job ahead and a retry behind still place the given-up send in the middle of the transport's turns, so the test also shows that the next send is not blocked by it.

I deliberately do not assert an error code for the given-up send. The contract says only that `send` finishes once the bytes were accepted or throws, so `EXPECT_ANY_THROW` is as much as I can rely on here. A time-out in `awaitTask` would also count as a throw, but then the transport's turns would probably be stuck as well, and the retry right after it would expose that. What really carries the test is the printer's output, together with `mayHaveHandedOver()` staying false on the withdrawn control.

For example, the given-up send asks for 2 copies of "given up job\n", and the retry asks for 1 copy with a fresh control. The expected output is "job ahead\n", one "given up job\n" and the closing job. If the transport ignored the withdrawal, three copies of the receipt would be spooled, and the read meant for the closing job would return a receipt. Using the same bytes for both sends is intentional, since a real retry sends the same receipt and the count is what has to be right.

The rejecting-queue test gets the same treatment. I give its bytes a name so that the refused send and the retry share them, and I let `cupsaccept` reopen the queue after the quiet period. It is the counterpart of `cupsreject` and should be installed next to it. If the refused job had been held somewhere and released on reopening, the sink would get "refused job\n" twice and the closing check would fail. The `native_spool_rejected` and `deliveryUncertain()` checks remain in front of the retry.

What remains is small. The file now names `PrintSendControl` itself, so I include `domain/printing/printing_engine.h` directly, and `<memory>` and `<utility>` for the smart pointers and `std::move`. The opening comment should state the rule that each test also accounts for surplus jobs, so that whoever writes the next case knows to finish with the closing check. The cost is one more short job per test, which seems a fair price for catching a duplicate receipt.

@@ -3,7 +3,11 @@
  * bytes that come out. A send passes through the transport to the bridge, from there to the system
  * spooler, and over the daemon's queue to the sink. The sink must run before the daemon, which is
  * given its port. Where cupsd is absent or will not start, the tests are skipped.
+ *
+ * A receipt printed once too often is as wrong as a lost one, so each test also checks that no job
+ * comes out beyond the ones it expects.
  */
+#include "domain/printing/printing_engine.h"
 #include "infrastructure/printing/direct/native_printer_bridge.h"
 #include "infrastructure/printing/printing_transports.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -51,6 +58,17 @@
         return config;
     }
 
+    // Sends a closing job and expects it to be the next one printed. The queue prints in order, so
+    // a surplus job spooled earlier would come out in its place, however slow the machine is. Call
+    // it once the expected jobs have been read.
+    void expectNothingElsePrinted()
+    {
+        const QByteArray closing("closing job\n");
+        auto spooler = transport();
+        awaitTask(spooler.send(closing, printerConfig(PrivateCupsd::queue()), 1, nullptr), 60000);
+        EXPECT_EQ(m_sink.nextJob(60000), closing);
+    }
+
     // Declared before the daemon and so destroyed after it: the printer's port stays open for as
     // long as the daemon may use it.
     PrinterSinkProcess m_sink;
@@ -66,13 +84,18 @@
     // That byte and the ones above 0x7f would show any text conversion on the way.
     const QByteArray receipt("\x1b@\x1bt\x0d\x9e\x69\x9f\x6cKORVANE\n\x00\xff\x1dV\x41\x08", 22);
     auto spooler = transport();
-    const auto observation = awaitTask(spooler.send(receipt, printerConfig(QStringLiteral("Default Printer")), 2, nullptr), 60000);
+    const auto control = std::make_shared<PrintSendControl>();
+    const auto observation = awaitTask(spooler.send(receipt, printerConfig(QStringLiteral("Default Printer")), 2, control), 60000);
+    // Whoever gives up on this send from here on has to learn that paper may already be out.
+    EXPECT_TRUE(control->mayHaveHandedOver());
     // The alias stays as configured although the job went to the default queue. The count is 2 ×
     // 22 = 44.
     EXPECT_EQ(observation.details.dump(), R"({"printerName":"Default Printer","bytesAccepted":44,"copies":2})");
     // One spool job per copy, each its own connection to the printer.
     EXPECT_EQ(m_sink.nextJob(60000), receipt);
     EXPECT_EQ(m_sink.nextJob(60000), receipt);
+    // Two copies were asked for, and a third would show here.
+    expectNothingElsePrinted();
 }
 
 TEST_F(CupsSpoolerTest, TwoSendsIssuedTogetherArriveInTheirOrder)
@@ -86,6 +109,31 @@
     awaitTask(std::move(second), 60000);
     EXPECT_EQ(m_sink.nextJob(60000), QByteArray("first job\n"));
     EXPECT_EQ(m_sink.nextJob(60000), QByteArray("second job\n"));
+    expectNothingElsePrinted();
+}
+
+TEST_F(CupsSpoolerTest, GivenUpSendPrintsNothingUntilItIsSentAgain)
+{
+    const QByteArray receipt("given up job\n");
+    auto spooler = transport();
+    // Withdrawn before the send is made, so the result does not depend on how soon the job ahead
+    // of it is done.
+    const auto givenUp = std::make_shared<PrintSendControl>();
+    ASSERT_TRUE(givenUp->withdraw());
+    auto ahead = spooler.send("job ahead\n", printerConfig(PrivateCupsd::queue()), 1, nullptr);
+    auto stopped = spooler.send(receipt, printerConfig(PrivateCupsd::queue()), 2, givenUp);
+    awaitTask(std::move(ahead), 60000);
+    // A send ends with its bytes accepted or throws, and here no bytes may be accepted.
+    EXPECT_ANY_THROW(awaitTask(std::move(stopped), 60000));
+    EXPECT_FALSE(givenUp->mayHaveHandedOver());
+    // The retry sends the same bytes under a control of its own.
+    const auto retried = std::make_shared<PrintSendControl>();
+    awaitTask(spooler.send(receipt, printerConfig(PrivateCupsd::queue()), 1, retried), 60000);
+    EXPECT_TRUE(retried->mayHaveHandedOver());
+    // One receipt, for the retry; copies of the given-up send would come before the closing job.
+    EXPECT_EQ(m_sink.nextJob(60000), QByteArray("job ahead\n"));
+    EXPECT_EQ(m_sink.nextJob(60000), receipt);
+    expectNothingElsePrinted();
 }
 
 TEST_F(CupsSpoolerTest, QueueThatRejectsJobsIsRefusedWithoutPrinting)
@@ -94,8 +142,9 @@
     // from CUPS itself.
     m_cupsd->run(QStringLiteral("/usr/sbin/cupsreject"), { PrivateCupsd::queue() });
     auto spooler = transport();
+    const QByteArray receipt("refused job\n");
     try {
-        awaitTask(spooler.send("never\n", printerConfig(PrivateCupsd::queue()), 1, nullptr), 60000);
+        awaitTask(spooler.send(receipt, printerConfig(PrivateCupsd::queue()), 1, nullptr), 60000);
         ADD_FAILURE() << "a rejecting queue took the job";
     } catch (const PrintTransportException &error) {
         EXPECT_EQ(error.errorCode().toStdString(), "native_spool_rejected");
@@ -105,6 +154,11 @@
     // Waits a moment for output, since a job that slipped through would reach the sink with some
     // delay.
     EXPECT_TRUE(m_sink.readLine(500).isEmpty());
+    // Once the queue takes jobs again, the same bytes come out one time, for the retry alone.
+    m_cupsd->run(QStringLiteral("/usr/sbin/cupsaccept"), { PrivateCupsd::queue() });
+    awaitTask(spooler.send(receipt, printerConfig(PrivateCupsd::queue()), 1, nullptr), 60000);
+    EXPECT_EQ(m_sink.nextJob(60000), receipt);
+    expectNothingElsePrinted();
 }
 
 } // namespace
